When the check of the staged orders finds a product, payment form or client code that the back office does not have, the message only says that the code is not registered. Often the back office does have it, written with other blanks, letter case or leading zeros. The product message even trims the code, so it can deny a code that the operator finds in the table. In those cases the message should also end with the code exactly as the order holds it and the closest registered one, both in quotes. The other messages, and which problems are reported, should stay as they are.

The check compares each code of a staged order with the back office through `Lookup::knows`, whose statement is `SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1`. This is an exact comparison, so on a text column a code with a blank in front, a lower-case letter or one leading zero too few counts as unknown. I think that is right for the answer itself, because posting probably uses the code as it stands.

The weak point is the text that follows. For a product the message shows `produto.trimmed()`, although the untrimmed `produto` is what `knows` was asked about. If the order holds " 12" and the table holds "12", the operator reads that product 12 is not registered, opens the product table and finds 12 there. The message hides the one detail that explains the problem.

The payment form and client messages do not trim, but they print the code without quotes inside a sentence. A trailing blank is then practically invisible. A difference in leading zeros is visible, but nothing tells the operator that the other form exists, so they have to search the table for it by hand.

I do not want to loosen `knows`. If it accepted near matches, the check would call an order clean while the exact code is still missing from the back office, and the operator would lose the warning. The set of problems therefore stays the same, and only the text of an unknown code grows, when there is something useful to add.

What counts as the same code written differently has to be defined once. A small function, `looseKey`, trims the code, turns it to upper case and drops leading zeros, but always leaves the last character. "0" and "000" therefore both give "0", while a blank code gives an empty key. An empty key never matches anything, so a code in blank keeps the plain message with "em branco".

The comparison could also be done in SQL, with trimming and upper-casing around the column. I prefer to read the codes and build the keys in C++. The connection may be SQLite or PostgreSQL, and their upper-casing does not agree for accented letters: SQLite's built-in `UPPER` handles only ASCII. With `looseKey` on both sides, the order's code and the stored code always go through the same rules.

Reading the codes of a table costs one full pass, so it must not happen for every order. `Lookup::similar` reads them the first time a non-blank code turns out to be unknown, and keeps them grouped by key in `codes_`. A run in which every code is known never reads the list. The client table may be large, but one pass over a single column, made only when a problem exists, seems acceptable to me.

For this, `Lookup` has to remember more than its prepared statement. Its constructor resolves the stored table and column names inside the expression that builds the statement, and asks for the stored table name twice on the way. I keep the connection and both names as members, declared before `statement_` so that they are initialised before the statement text uses them. The text of that statement does not change.

Several registered codes can share one key. Listing them all would be misleading when one of them is clearly nearer: for "12 ", a stored "12" is a better answer than "012". `similar` therefore first returns the codes that differ only in surrounding blanks, then those that differ in blanks and letter case, and only after that the whole group. The group is sorted, so the message does not depend on the order in which the database returns its rows, and `SELECT DISTINCT` keeps a repeated code from appearing twice.

Take order 000503, whose first item has the product " 12", with "12" in the back office. At present the text is: Pedido 000503: produto 12 não cadastrado; o item 1 não será atualizado. With the new lines the same sentence is followed by (no pedido: " 12"; no cadastro: "12"). The quotes make the blank visible, and the operator sees at once which side has to be corrected.

Now take the payment form "1" on the same order, with "01" and "001" registered. The present text is: Pedido 000503: forma de pagamento 1 não cadastrada. Neither stored code equals "1" after trimming, with or without regard to case, so both are given: (no pedido: "1"; no cadastro: "001" ou "01"). I do not pick one of the two, because nothing in the order says which of them was meant.

The hint always goes after the existing sentence, which keeps its wording. An unknown code with no near relative gets an empty hint, so its text is identical to the present one. The callers take the list of problems and count the distinct orders in it. Neither is affected, since no problem appears, disappears or changes its `Tipo`. In the item loop an unknown product still does not increase `known`, so the message for an order with no item to post appears in the same cases as before.

The three messages also repeat the same choice between "em branco" and the code. I move it into `codeText`, since each of those expressions has to be touched anyway. The product message still passes the trimmed code to it, and the other two still pass the code as it is. The exact spelling belongs in the hint, where the quotes show it.

A test should pin down one near match for each kind of code: blanks for a product, leading zeros for a payment form and letter case for a client. It should also cover a code with no near match and a blank code, both of which must give the present text unchanged. One more case is worth having: an order code "12 " with both "12" and "012" registered must name only "12". Finally, the number and the types of the problems should be asserted, because a hint must never turn an unknown code into a known one.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Whether a code is in a back-office table, each code asked once.
+// What two spellings of one code have in common: no blanks around it, upper
+// case, no leading zeros (the last character always stays: "000" gives "0").
+// Empty for a blank code.
+QString looseKey(const QString& code) {
+    const QString key = code.trimmed().toUpper();
+    int zeros = 0;
+    while (zeros < key.size() - 1 && key.at(zeros) == QLatin1Char('0')) ++zeros;
+    return key.mid(zeros);
+}
+
+// A code as the messages name it.
+QString codeText(const QString& code) {
+    return code.trimmed().isEmpty() ? QStringLiteral("em branco") : code;
+}
+
+// The end of an unknown code's message: the order's spelling and the
+// registered ones, in quotes so that blanks show. Empty when there are none.
+QString similarText(const QString& code, const QStringList& similar) {
+    if (similar.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& s : similar) quoted << QStringLiteral("\"%1\"").arg(s);
+    return QStringLiteral(" (no pedido: \"%1\"; no cadastro: %2)")
+        .arg(code, quoted.join(QStringLiteral(" ou ")));
+}
+
+// Whether a code is in a back-office table, each code asked once; for one that
+// is not, the registered codes that are the same but for their spelling.
 class Lookup {
 public:
     Lookup(Connection& connection, const QString& table, const QString& field)
-        : statement_(connection.cached(
-              QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                  .arg(quoteIdentifier(connection.storedTableName(table)),
-                       quoteIdentifier(connection.storedColumnNames(connection.storedTableName(table))
-                                           .value(field.toUpper(), field))))) {}
+        : connection_(connection),
+          table_(connection.storedTableName(table)),
+          column_(connection.storedColumnNames(table_).value(field.toUpper(), field)),
+          statement_(connection.cached(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                                           .arg(quoteIdentifier(table_), quoteIdentifier(column_)))) {}
 
     bool knows(const QString& code) {
         const auto it = known_.constFind(code);
@@ -41,9 +68,43 @@
         return found;
     }
 
+    // The registered codes closest to an unknown one, sorted: those that differ
+    // only in the blanks around them, else also in letter case, else also in
+    // leading zeros.
+    QStringList similar(const QString& code) {
+        const QString key = looseKey(code);
+        if (key.isEmpty()) return {};
+        if (!codes_) codes_ = readCodes();
+        QStringList found = codes_->value(key);
+        found.sort();
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            QStringList closer;
+            for (const QString& s : found)
+                if (s.trimmed().compare(code.trimmed(), cs) == 0) closer << s;
+            if (!closer.isEmpty()) return closer;
+        }
+        return found;
+    }
+
 private:
+    // Every code of the table, by its loose key.
+    QHash<QString, QStringList> readCodes() {
+        QHash<QString, QStringList> codes;
+        Statement& all = connection_.cached(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                                .arg(quoteIdentifier(column_), quoteIdentifier(table_)));
+        all.forEachRow([&](const Statement& row) {
+            const QString code = row.column(0).toString();
+            const QString key = looseKey(code);
+            if (!key.isEmpty()) codes[key].append(code);
+        });
+        return codes;
+    }
+
+    Connection& connection_;
+    const QString table_, column_;  // as stored; the statement below is made from them
     Statement& statement_;
     QHash<QString, bool> known_;
+    std::optional<QHash<QString, QStringList>> codes_;  // read at the first unknown code
 };
 
 }  // namespace
@@ -156,14 +217,15 @@
     for (int i = 0; i < own.size(); ++i) {
         const QString produto = own[i].value(c.fProduto).toString();
         sum += own[i].value(c.fItemTotal).toDouble();
-        if (c.produtos.knows(produto))
+        if (c.produtos.knows(produto)) {
             ++known;
-        else
-            add(Problema::Tipo::ProdutoDesconhecido,
-                QStringLiteral("Pedido %1: produto %2 não cadastrado; o item %3 não será atualizado")
-                    .arg(numero,
-                         produto.trimmed().isEmpty() ? QStringLiteral("em branco") : produto.trimmed())
-                    .arg(i + 1));
+            continue;
+        }
+        const QString texto =
+            QStringLiteral("Pedido %1: produto %2 não cadastrado; o item %3 não será atualizado")
+                .arg(numero, codeText(produto.trimmed()))
+                .arg(i + 1);
+        add(Problema::Tipo::ProdutoDesconhecido, texto + similarText(produto, c.produtos.similar(produto)));
     }
     if (known == 0)
         add(Problema::Tipo::NenhumItem,
@@ -173,14 +235,14 @@
     const QString forma = pedido.value(c.fForma).toString();
     if (!c.formas.knows(forma))
         add(Problema::Tipo::FormaDesconhecida,
-            QStringLiteral("Pedido %1: forma de pagamento %2 não cadastrada")
-                .arg(numero, forma.trimmed().isEmpty() ? QStringLiteral("em branco") : forma));
+            QStringLiteral("Pedido %1: forma de pagamento %2 não cadastrada").arg(numero, codeText(forma)) +
+                similarText(forma, c.formas.similar(forma)));
 
     const QString cliente = pedido.value(c.fCliente).toString();
     if (!c.clientes.knows(cliente))
         add(Problema::Tipo::ClienteDesconhecido,
-            QStringLiteral("Pedido %1: cliente %2 não cadastrado")
-                .arg(numero, cliente.trimmed().isEmpty() ? QStringLiteral("em branco") : cliente));
+            QStringLiteral("Pedido %1: cliente %2 não cadastrado").arg(numero, codeText(cliente)) +
+                similarText(cliente, c.clientes.similar(cliente)));
 
     const double total = pedido.value(c.fTotal).toDouble();
     // Sums of cents carry binary noise: a cent and a hair is still a cent.
